The set-copies and shift-copies commands refuse a number typed with a Chinese input method in full-width mode. An N such as １２ or －2 looks right on screen, but it ends in the usage error saying that N needs a whole number. The Chinese-speaking users of this tool can easily fail to see why.

Please accept full-width digits and the full-width plus and minus signs in N, with the same meaning as their ASCII forms. Numbers typed in ASCII must keep working as they do now. A value that is still not a whole number must still be refused, with the message quoting what was typed.

`ChangeEveryCopies` passes its single positional argument straight to `ParseInteger`. That function reads optional leading blanks, an optional sign and then digits, and it returns nullopt for anything else. A nullopt here becomes a `UsageError` that quotes the argument. The digits it knows are ASCII digits, so a number typed while an input method is in full-width mode fails, although a person reads it as a number.

The messages of this tool are Chinese, so its users probably switch input methods all the time. The refusal is also hard to understand: for １２ the error reads "N 需要一个整数：１２", which asks for a whole number and then shows one. Both the buyer commands and the purchase commands reach this function for setting and for shifting, so handling it here covers all four uses.

The obvious alternative is to make `ParseInteger` itself accept these characters. I don't want that, because it is a shared byte-string helper in the core, and the core mostly holds GBK bytes, where UTF-8 sequences have no business being interpreted. Other callers would probably start accepting input that they refuse today. A person's typing arrives at this function in the CLI, so the conversion belongs just in front of the parse. `ParseInteger` then stays the single judge of what a whole number is.

The conversion itself is small. In UTF-8, the full-width characters that mirror ASCII from '!' to '_' are the bytes EF BC followed by a third byte that is the ASCII code plus 0x60. So １ is EF BC 91 and maps to 0x31, ＋ is EF BC 8B and maps to 0x2B, and － is EF BC 8D and maps to 0x2D. I subtract 0x60 from the third byte and replace the sequence when the result is a digit, '+' or '-'. Every other byte is copied unchanged, so full-width letters or punctuation don't silently become something else. The length check before reading the third byte matters, because an argument can end in the middle of a sequence.

With １２, the present code gets nullopt from `ParseInteger` and throws. With the conversion, the parser receives "12" and `ChangeAllCopies` is called with 12. With －2 on a shift, the present code throws as well, and afterwards the number is -2. An ASCII "12" contains no EF BC sequence, so the parser sees the same text as before. "3x" also passes through unchanged and still throws.

Mixed input such as 1２ becomes "12" and is accepted, which seems right for someone who switches modes halfway through. A lone － becomes "-", which has no digits and is refused. Two signs in a row are refused too, because the parser allows one. The error keeps quoting `args.positional[0]` rather than the converted text, so a user who types ３x sees exactly that back. A converted number that is too large for copy counts goes the same way as an ASCII one: `ChangeAllCopies` throws `std::out_of_range`, and that becomes an `InputProblemError`.

This relies on the arguments being UTF-8. That is probably so, since the program builds its own messages in UTF-8 and concatenates the argument into them. If an argument arrives as GBK bytes instead, the EF BC prefix doesn't match a full-width digit there, and the value is refused as it is today rather than misread.

Tests should pin down that setting with １２ and shifting with －2 give the same stored counts as 12 and -2, and that ＋3 behaves like +3. They should also check that a mixed 1２ is read as 12. On the refusing side, "3x", ３x and a lone － should each raise `UsageError`, with the original text in the message and the table unchanged. A direct include of `<string_view>` is needed for the helper's parameter, and the comments at the top of the source and above the parse should mention the wider input.

@@ -1,13 +1,15 @@
 /*
  * Implements the command-line helpers that the purchasing commands share: finding and opening the
  * database, checking how many positional arguments were given, printing a table cursor as TSV, and
- * the set/shift and clear maintenance steps. Problems are reported by throwing UsageError or
- * InputProblemError, or a reworded DatabasePasswordNeeded. The only thing printed here besides the
- * TSV is a clear's message or its unanswered question.
+ * the set/shift and clear maintenance steps. The number of a set/shift may be typed in full-width
+ * characters. Problems are reported by throwing UsageError or InputProblemError, or a reworded
+ * DatabasePasswordNeeded. The only thing printed here besides the TSV is a clear's message or its
+ * unanswered question.
  */
 #include "cli/purchasing_support.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/outcome.h"
 #include "cli/std_streams.h"
@@ -18,6 +20,35 @@
 #include "util/text.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// `typed` (UTF-8) with the full-width digits and plus and minus signs, which a Chinese input method
+// gives in full-width mode, turned into their ASCII forms. Everything else stays as it is, so
+// ParseInteger still decides what is a number.
+std::string NarrowNumber(std::string_view typed) {
+  // The full-width forms of '!' to '_' are these two bytes and then the ASCII code plus 0x60.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  constexpr int kFullWidthOffset = 0x60;
+  std::string narrow;
+  while (!typed.empty()) {
+    if (typed.starts_with(kFullWidthLead) &&
+        typed.size() > kFullWidthLead.size()) {
+      const auto last = static_cast<unsigned char>(typed[kFullWidthLead.size()]);
+      const char ascii = static_cast<char>(last - kFullWidthOffset);
+      if (IsAsciiDigit(ascii) || ascii == '+' || ascii == '-') {
+        narrow += ascii;
+        typed.remove_prefix(kFullWidthLead.size() + 1);
+        continue;
+      }
+    }
+    narrow += typed.front();
+    typed.remove_prefix(1);
+  }
+  return narrow;
+}
+
+}  // namespace
 
 std::unique_ptr<TMainData> OpenDatabase(const ParsedArgs& args) {
   // --db wins over VELTRANE_DB, which wins over veldata.db in the current directory.
@@ -78,9 +109,10 @@
 int ChangeEveryCopies(const ParsedArgs& args, TMainData& data,
                       TableCursor& table, bool shift) {
   RequireArguments(args, 1);
-  // A value that is not a whole number, such as "3x", yields nullopt and becomes a UsageError
-  // naming it.
-  std::optional<int64_t> number = ParseInteger(args.positional[0]);
+  // Full-width digits and signs count as their ASCII forms. A value that is still not a whole
+  // number, such as "3x", yields nullopt and becomes a UsageError naming it as it was typed.
+  std::optional<int64_t> number =
+      ParseInteger(NarrowNumber(args.positional[0]));
   if (!number) throw UsageError("N 需要一个整数：" + args.positional[0]);
   try {
     ChangeAllCopies(data, table, shift, *number);
